When the disk cache maintenance runs, the outcome of the engine's cache reset depends on whether its memory trim works. If the trim throws after a good reset, the run treats the reset as failed. If the reset throws, the memory trim is not attempted at all. The tick line can also name the null engine for a run that really asked a working one. Each step should count for itself, so that the returned value, the last result and the log tell what really happened. An engine that replaces a dead one during the run should not be asked to trim.

The engine's part of a run is a single call to `engines_.request`. Its lambda first assigns `engine_ok` from `reset_disk_cache()` and then `engine_trimmed` from `trim_memory()`. If the request returns a failure text, the code logs "tick failed: " with that text and sets `engine_ok` to false. Two operations therefore share one failure path, and that path assumes the reset is the one that failed.

That assumption is wrong in one order of events. Suppose `reset_disk_cache()` returns true and `trim_memory()` then throws. At that moment `engine_ok` is already true, but the failure branch overwrites it. The cache has been reset, yet the run reports that it has not. In the opposite case, where the reset throws, the exception leaves the lambda before `trim_memory()` is reached, so the engine keeps its free heap pages for another interval, although nothing says the trim would have failed.

Take the first case with a window process whose own trim returns false. Today `engine_ok` goes from true to false, `trimmed` is false, and so `ok` is false. `last_result_` becomes `Result::failed`, and the function returns false. If the previous result was not failed, the log also says that the core reset did not report success, which is untrue. With the steps separated, `core.reset` stays true and the trim's failure is logged as "core trim failed: " with its text. `ok` is then true, `last_result_` is `Result::ok`, and the tick line reads `attempted=1 ok=1 trimmed=0 api=reset_disk_cache core=engine core_trimmed=0`.

Now take the second case: the reset throws an ordinary error, the engine could trim, and the window's trim succeeds. Today the line ends in `core_trimmed=0`, because the trim was never requested. Afterwards it ends in `core_trimmed=1`. `ok` is 1 both times, since the window's trim alone is enough for it. The "tick failed: " text stays attached to the reset, so anyone searching a log for it still finds the failures that matter most.

The smallest fix would be to drop the `engine_ok = false` line, because an exception from the reset leaves the variable false anyway. That repairs the first case only. The trim would still be lost after a failing reset, and "tick failed: " would still be logged for a run whose reset worked. Catching exceptions inside the lambda is worse. `EngineHost::request` handles a dead engine process by restarting it in place, and it can probably only do so if the exception reaches it. A local catch would hide the death from the host.

So I send two requests, each carrying one operation. A small helper, `ask_engine`, takes the operation as a pointer to a member of `EngineInterface`, logs a failure under the label it is given, and returns the engine's answer. If the operation throws, `done` is never assigned and stays false, so no correction is needed afterwards. Both operations have the same signature, so the helper needs no template.

Two requests raise a question that one request does not. If the process dies during the reset, the host may already hold a different engine when the call returns: a freshly started one, or the null engine. Asking that engine to trim is pointless, and it would credit this run with the work of an engine whose cache was never reset. I therefore remember the address of the engine before the first request and compare it with `engines.engine()` afterwards. The trim is only requested if the two match. Otherwise one line says that it was skipped.

Comparing addresses is safe here because the host keeps replaced engines alive until it is destroyed itself, so a new engine cannot reuse the old address during a run. I keep the pointer only for the comparison and never call through it, which respects the rule that nobody holds on to an engine between calls. One point still has to be checked: if the host ever reports a death and leaves the dead engine in place, the second request would report that death again. It probably installs the null engine in that situation.

The tick line has a related fault. `log_tick` calls `engines_.is_null_engine()` after the run is over. If the engine died during the reset and the null engine took its place, the line says `attempted=1` and `core=null`, which contradicts itself. `attempted` is set exactly when the engine was not the null engine at the start, so it already holds the right answer. Deriving the `core=` field from it makes the line describe the engine that was asked. The field names and their order stay as they are, and so does the signature of `log_tick`.

The results of the engine's part go into a small struct, `EngineRun`, with `attempted`, `reset` and `trimmed`. The window's own trim moves into a helper beside it, with the same catch and the same message. The body of `_on_disk_cache_reset_timer` then reads as two steps followed by the bookkeeping. All of this can live in an unnamed namespace, because it needs only the host and the trim object, so the class itself does not change.

I leave the meaning of `ok` alone: it is still the engine's reset or the window's trim. Counting the engine's trim as well is tempting, but the return value stands for something having been reset, and widening it would turn failures into successes for a different reason. `last_reset_` also keeps its condition, so any attempt still moves it. The notice about a core reset without success still compares with the overall previous result. It becomes more accurate only because a failed trim no longer triggers it.

The existing calls in the unit test, such as the forced run at 70.0 and the timed run at 60.0, concern whether a run happens and what it returns. Nothing before the engine's part changes, so skipped runs stay skipped. When both operations return normally, they are called in the same order with the same values recorded, and only the number of requests to the host differs.

New tests should use an engine whose two operations can throw independently. With a good reset, a throwing trim and a window trim that returns false, the run should return true and `last_result()` should be `ok`. With a throwing reset, the trim should still be called once, and the run should return false if the window's trim does too. A third case should replace the engine during the reset and check that the new engine receives no `trim_memory()` call. If the log is captured there, its tick line should contain `core=engine`.

@@ -4,8 +4,10 @@
  * _maybe_tick_disk_cache_reset runs _on_disk_cache_reset_timer once that time has passed. The run
  * is skipped while an import is running, and also while downloads are active unless it is forced
  * or an environment switch allows it. A run asks the engine through engines_ to reset its cache
- * and trim memory, trims the working set through trim_, then records the result and the next due
- * time. log_tick drops identical lines repeated within CACHE_LOG_REPEAT_SEC.
+ * and, in a request of its own, to trim memory: a failed trim does not undo a good reset, and a
+ * failed reset does not skip the trim while the same engine is in place. The run then trims the
+ * working set through trim_ and records the result and the next due time. log_tick drops identical
+ * lines repeated within CACHE_LOG_REPEAT_SEC.
  */
 #include "session/capacity/cache_maintenance.h"
 
@@ -16,9 +18,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace qm {
+
+namespace {
+
+// What one run got out of the engine.
+struct EngineRun {
+  bool attempted = false;  // false with the null engine, which is not asked
+  bool reset = false;
+  bool trimmed = false;
+};
+
+// Sends one yes-or-no operation as a request of its own. A failure is logged as "label: text" and
+// counts as no. The exception has to reach the host, which restarts a dead engine process.
+bool ask_engine(EngineHost& engines, std::string_view label, bool (EngineInterface::*operation)()) {
+  bool done = false;
+  if (const auto failure = engines.request([&](EngineInterface& engine) { done = (engine.*operation)(); })) {
+    log_cache_reset(std::string(label) + ": " + *failure);
+  }
+  return done;
+}
+
+EngineRun run_engine_steps(EngineHost& engines) {
+  EngineRun run;
+  if (engines.is_null_engine()) return run;
+  run.attempted = true;
+  // Only compared, never called: the host keeps replaced engines alive, so an address is not reused.
+  const EngineInterface* const asked = &engines.engine();
+  run.reset = ask_engine(engines, "tick failed", &EngineInterface::reset_disk_cache);
+  // An engine that took over during the reset has nothing to trim for this run.
+  if (&engines.engine() != asked) {
+    log_cache_reset("core trim skipped: engine replaced during the reset");
+    return run;
+  }
+  run.trimmed = ask_engine(engines, "core trim failed", &EngineInterface::trim_memory);
+  return run;
+}
+
+// Trims the window's own process; a failure is logged and counts as not trimmed.
+bool trim_window_process(WorkingSetTrim& trim) {
+  try {
+    return trim._trim_process_working_set();
+  } catch (const std::exception& e) {
+    log_cache_reset(std::string("working set trim failed: ") + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 bool PlatformWorkingSetTrim::_trim_process_working_set() { return trim_working_set(); }
 
@@ -77,45 +128,28 @@
   }
   if (force && active > 0) log_cache_reset("manual reset with active downloads: active_downloads=" + std::to_string(active));
 
-  bool attempted = false;
-  bool engine_ok = false;
-  bool engine_trimmed = false;
-  const bool null_engine = engines_.is_null_engine();
-  if (!null_engine) {
-    attempted = true;
-    if (const auto failure = engines_.request([&](EngineInterface& engine) {
-          engine_ok = engine.reset_disk_cache();
-          engine_trimmed = engine.trim_memory();
-        })) {
-      log_cache_reset("tick failed: " + *failure);
-      engine_ok = false;
-    }
-  }
-  bool trimmed = false;
-  try {
-    trimmed = trim_._trim_process_working_set();
-  } catch (const std::exception& e) {
-    log_cache_reset(std::string("working set trim failed: ") + e.what());
-  }
-  const bool ok = engine_ok || trimmed;
+  const EngineRun core = run_engine_steps(engines_);
+  const bool trimmed = trim_window_process(trim_);
+  const bool ok = core.reset || trimmed;
   const Result previous = last_result_;
   // With no engine and no successful trim, the previous result is kept.
-  if (attempted || trimmed) last_result_ = ok ? Result::ok : Result::failed;
-  // This line is logged only when the result turns to failed, not on every failing tick.
-  if (attempted && !engine_ok && previous != Result::failed) {
+  if (core.attempted || trimmed) last_result_ = ok ? Result::ok : Result::failed;
+  // This line is not repeated while the previous result is already failed.
+  if (core.attempted && !core.reset && previous != Result::failed) {
     log_cache_reset("core reset did not report success (not supported or no effect)");
   }
-  if (attempted || ok) last_reset_ = now;
+  if (core.attempted || ok) last_reset_ = now;
   // A forced run leaves the schedule alone.
   if (!force && interval_sec_ > 0) next_due_ = now + interval_sec_;
-  log_tick(now, attempted, ok, trimmed, engine_trimmed);
+  log_tick(now, core.attempted, ok, trimmed, core.trimmed);
   return ok;
 }
 
 void DiskCacheMaintenance::log_tick(double now, bool attempted, bool ok, bool trimmed, bool engine_trimmed) {
+  // "core" names the engine the run started with; the host may hold another one by now.
   const std::string key = std::string("attempted=") + (attempted ? "1" : "0") + " ok=" + (ok ? "1" : "0") +
                           " trimmed=" + (trimmed ? "1" : "0") + " api=reset_disk_cache core=" +
-                          (engines_.is_null_engine() ? "null" : "engine") +
+                          (attempted ? "engine" : "null") +
                           " core_trimmed=" + (engine_trimmed ? "1" : "0");
   // The line is suppressed only when the key is the same, the window has not passed, and the clock
   // has not gone backwards.
